With QUOBE_BENCH_PHASES set, the benchmark reports the pages only as one sum and a count. When that phase is slow, nothing shows whether a few sections cause it or all of them are evenly slow. Setting QUOBE_BENCH_PAGES to a number should print the same phases, then that many of the slowest pages, slowest first. Each should show its time, its share of the timed pages, its place in the build order and its name, with a median page for comparison. A value that is not a number above 0 should end the run with a message.

The page phase is probably where most of the work on a book's sections happens, yet the present report reduces it to a single line. PrintPhases prints the time from the first page to the estimated end of the last one, together with the number of pages. Somebody who sees that this phase takes most of a run learns nothing about where to look next. One heavy section and a hundred evenly slow ones give the same output.

The information needed is already passing through the notifier. PhaseNotifier::Update receives the message of each report, tests whether it starts with "Generating ", and pushes the current Seconds() into m_pageStarts. The rest of the message, which probably names the section, is discarded at that point. The cause is therefore simply that a time is kept without the text that belongs to it.

I keep the text next to the time. A small PageStart struct holds both, and m_pageStarts becomes a vector of it under its present name. wxString::StartsWith can hand back the remainder after the prefix, so the test stays the same and the name comes from the same call. I print that remainder as the build wrote it, including any trailing dots, because reshaping it would mean guessing at the message format.

One alternative is the QUOBE_BENCH_LOG output, which stamps log lines with seconds. Finding the slowest sections that way means subtracting neighbouring stamps by hand, and it depends on what the build chooses to log. The notifier already defines what counts as a page for the phases, so using the same reports keeps the list consistent with the count printed above it.

I put the list behind its own variable instead of always adding it to the phase report. Somebody may be comparing the present phase lines between runs, and those lines should stay exactly as they are when only QUOBE_BENCH_PHASES is set. A number is also the natural value here, since a short book may need five entries and a long one thirty.

The list needs the notifier, and main passes it to Compile only when host.m_phases is true. So m_phases becomes true when either variable asks for it, and the phases are printed in both cases. The rest of the host probably follows m_phases as well, including the answer it gives to IsQuietRun, which several parts of the build ask about. Because m_phases is now initialised from m_slowestPages, m_slowestPages has to be declared first: members are initialised in the order of declaration, and the reverse order would read an uninitialised value.

A page has no reported end. The best available measure is the time until the next page is reached, so that is what the list uses. It includes whatever the build does between two reports, which is acceptable for finding expensive sections. The last page has no following report, and PrintPhases deals with that by assuming the mean page. That assumption is reasonable for a sum, but it would be misleading in a ranking, where an invented time could appear as a finding. I therefore leave the last page out of the list, the shares and the median, and the heading says how many pages were timed.

Take four reports at 1.0, 1.2, 2.0 and 2.1 seconds for sections A, B, C and D, with the project opened at 0.6 and the compile finished at 2.5. The present code computes a mean page of 1.1 / 3, about 0.367 seconds, and so places the end of the pages at about 2.467. It prints a preparation of 0.400, pages of 1.467 for 4 pages, and packaging of 0.033. Nothing in those figures says that B is unusual.

With QUOBE_BENCH_PAGES=2 the same phase figures come out, since PrintPhases only reads the time member of each entry now. The list then shows B as page 2 with 0.800 seconds and 72.7 %, followed by A as page 1 with 0.200 seconds and 18.2 %. The line for the two together gives 1.000 seconds and 90.9 %. The timed pages are A, B and C with 0.2, 0.8 and 0.1 seconds, so the median page is 0.200. B stands out at four times the median, which is the kind of answer the sum cannot give.

The shares are relative to the time from the first report to the last, because the timed pages add up to exactly that. Using the whole page phase would mix the estimated last page into the divisor. If all reports carried the same time, the divisor would be 0, so the share is then given as 0 instead of being divided. I use a stable sort, so that pages of equal time stay in build order and the output does not depend on the sort's implementation.

Short inputs need care. With no report or just one, there is no interval to measure, and pages.size() - 1 would wrap around for an empty vector. PrintSlowestPages therefore returns early below two pages and says how many were reported. That can happen with a format whose build sends few or no such messages, and I have not checked which formats do. A requested number larger than the number of timed pages is limited with std::min, so asking for 500 lists every timed page.

The value of the variable is checked as well. RequestedPages accepts it only when strtol consumes the whole text and the result is above 0; otherwise it answers 0. Quietly treating "ten" or "5x" as unset would produce a full run without the list that was asked for. So main refuses such a value, including an empty one, with a message on stderr and status 2, the status it already returns just above for a bad argument. The check sits before the templates and the project are set up, so the mistake costs little time.

Callers of the benchmark notice only what they ask for. Without QUOBE_BENCH_PAGES, RequestedPages returns 0, m_phases depends on QUOBE_BENCH_PHASES alone, and no list is printed. The list goes to stdout after the phases and before the closing line about the book. The total in that closing line is taken after the list is printed, but formatting a few lines should hardly show in it.

A check of this should feed fixed page starts such as the four above into the printing and pin down the order, the shares, the median for an odd and an even number of timed pages, and the absence of the last page. It should also cover zero and one report, equal times, a number beyond the page count, and the refused values "0", "-3", "5x" and the empty text. A run with only QUOBE_BENCH_PHASES set should be compared as well, to confirm that its phase lines keep their present form.

@@ -8,6 +8,9 @@
 // start-up (toolkit and project opening), preparation (up to the first page), the pages (each
 // section prepared and written as XHTML) and packaging (style sheet, navigation, package document,
 // zip); the compile then gets a progress notifier that draws nothing, as a quiet run has none.
+// With QUOBE_BENCH_PAGES set to a number, the run is split in the same way and that many of the
+// slowest pages follow the phases, each with its time, its share of the timed pages, its place in
+// the order of building and its name; a value that is no number above 0 ends the run.
 
 #include "build/EpubBookBuilder.h"
 #include "build/HTMLBookGenerator.h"
@@ -52,7 +55,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
 }
 
-// Notes when the build reaches each page ("Generating ..."), and nothing else: it has no window.
+// How many of the slowest pages QUOBE_BENCH_PAGES asks for; 0 when it is not set or is no number
+// above 0.
+size_t RequestedPages()
+{
+    const char* text = std::getenv("QUOBE_BENCH_PAGES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// When the build reached a page, and what its report calls the page.
+struct PageStart
+{
+    double time;
+    wxString title;
+};
+
+// A page with the time until the next one was reached; the number is its place in the order of
+// building, from 1.
+struct PageTime
+{
+    size_t number;
+    double seconds;
+    wxString title;
+};
+
+// Notes when the build reaches each page ("Generating ...") and the page's name, and nothing else:
+// it has no window.
 class PhaseNotifier : public wxProgressNotifier
 {
 public:
@@ -70,14 +102,15 @@
     bool DoStartTask(int) override { return true; }
     bool Update(int, const wxString& message, bool*) override
     {
-        if (message.StartsWith("Generating "))
-            m_pageStarts.push_back(Seconds());
+        wxString title;
+        if (message.StartsWith("Generating ", &title))
+            m_pageStarts.push_back({Seconds(), title});
         return true;
     }
     bool Pulse(const wxString&, bool*) override { return true; }
     bool UpdateDetail(const wxString&, bool*) override { return true; }
 
-    std::vector<double> m_pageStarts;
+    std::vector<PageStart> m_pageStarts;
 };
 
 // The program's quiet mode: nothing asks, no window opens, Kindle books are left to the Epub.
@@ -99,25 +132,66 @@
         std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
     }
     bool m_verbose = std::getenv("QUOBE_BENCH_LOG") != nullptr;
-    bool m_phases = std::getenv("QUOBE_BENCH_PHASES") != nullptr;
+    size_t m_slowestPages = RequestedPages();
+    // The slowest pages are timed by the same notifier, so asking for them asks for the phases.
+    bool m_phases = m_slowestPages > 0 || std::getenv("QUOBE_BENCH_PHASES") != nullptr;
 };
 
 // The last page ends where packaging starts, which no report marks: it is taken to last as long as
 // the mean page.
-void PrintPhases(double opened, double compiled, const std::vector<double>& pages)
+void PrintPhases(double opened, double compiled, const std::vector<PageStart>& pages)
 {
     std::printf("start-up     %.3f s (toolkit, project opened)\n", opened);
     if (pages.empty()) {
         std::printf("no page was reported: compile %.3f s\n", compiled - opened);
         return;
     }
-    const double meanPage = pages.size() > 1 ? (pages.back() - pages.front()) / (pages.size() - 1) : 0;
-    const double pagesEnd = std::min(compiled, pages.back() + meanPage);
-    std::printf("preparation  %.3f s (save, generated sections, section list)\n", pages.front() - opened);
+    const double firstPage = pages.front().time;
+    const double lastPage = pages.back().time;
+    const double meanPage = pages.size() > 1 ? (lastPage - firstPage) / (pages.size() - 1) : 0;
+    const double pagesEnd = std::min(compiled, lastPage + meanPage);
+    std::printf("preparation  %.3f s (save, generated sections, section list)\n", firstPage - opened);
     std::printf("pages        %.3f s (%zu pages prepared and written as XHTML)\n",
-                pagesEnd - pages.front(), pages.size());
+                pagesEnd - firstPage, pages.size());
     std::printf("packaging    %.3f s (style sheet, navigation, package document, zip)\n",
                 compiled - pagesEnd);
+}
+
+// The pages that took longest, slowest first, and the median page to hold them against. A page
+// lasts until the next one is reached; the last page has no such end, so it is left out of the
+// list, the shares and the median.
+void PrintSlowestPages(const std::vector<PageStart>& pages, size_t count)
+{
+    if (pages.size() < 2) {
+        std::printf("slowest pages: %zu reported, too few to time one\n", pages.size());
+        return;
+    }
+    std::vector<PageTime> times;
+    times.reserve(pages.size() - 1);
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        times.push_back({i + 1, pages[i + 1].time - pages[i].time, pages[i].title});
+    // Pages of equal time stay in the order of building.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
+
+    const double total = pages.back().time - pages.front().time;
+    const auto share = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+    const size_t shown = std::min(count, times.size());
+    double together = 0;
+    std::printf("slowest pages (%zu of %zu timed)\n", shown, times.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PageTime& page = times[i];
+        together += page.seconds;
+        std::printf("  %8.3f s  %5.1f %%  page %zu: %s\n", page.seconds, share(page.seconds), page.number,
+                    static_cast<const char*>(page.title.utf8_str()));
+    }
+    std::printf("  %8.3f s  %5.1f %%  together\n", together, share(together));
+
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0
+                              ? times[middle].seconds
+                              : (times[middle - 1].seconds + times[middle].seconds) / 2;
+    std::printf("median page  %.3f s\n", median);
 }
 
 } // namespace
@@ -138,6 +212,11 @@
     const wxString format = argc > 3 ? wxString::FromUTF8(argv[3]) : wxString("epub");
     if (format != "epub" && format != "html" && format != "md" && format != "odt") {
         std::fprintf(stderr, "compile_test_book: the format is epub, html, md or odt\n");
+        return 2;
+    }
+
+    if (std::getenv("QUOBE_BENCH_PAGES") && RequestedPages() == 0) {
+        std::fprintf(stderr, "compile_test_book: QUOBE_BENCH_PAGES is a number of pages above 0\n");
         return 2;
     }
 
@@ -187,6 +266,8 @@
                                                nullptr, host.m_phases ? &phases : nullptr);
             if (host.m_phases)
                 PrintPhases(opened, Seconds(), phases.m_pageStarts);
+            if (host.m_slowestPages > 0)
+                PrintSlowestPages(phases.m_pageStarts, host.m_slowestPages);
             const wxString book = format == "html"
                                        ? project->GetBookFilePath(&configuration, "epub").BeforeLast('.')
                                        : project->GetBookFilePath(&configuration, format);
